When a game plays music, ambience and effects together, there is no way to listen to one of them on its own. Muting every other source means changing scene data, and lowering the listener volume turns down everything alike.

Let a developer set the environment variable ENG_AUDIO_SOLO to a comma-separated list of object names before starting the program. Sources on other objects are then silent but otherwise play as usual, so timing and game logic do not change. A log line should say that the option is active. Without the variable, everything sounds as it does today.

Today effectiveVolume decides how loud a source is from three values: its own mute flag, its own volume and the global AudioListener::volume. The first two belong to a single source and the third applies to all of them. To hear one sound in a busy scene, I would have to set mute on every other source, and the fields that Reflect exposes are normally filled from scene data. The listener volume is no help, because it scales the sound I want to hear along with the rest.

The right place to silence the others is effectiveVolume itself. AudioSystem.cpp computes the mixer volume by multiplying its result by MIX_MAX_VOLUME and rounding, so a result of 0 becomes a mixer volume of 0. Muting already works this way, and the new condition can share that path. A source left out of the list then behaves exactly like a muted one, which is a state the rest of the program already has to handle.

The tempting alternative is to return early from Play for the sources that should be silent. I reject that because it changes the program being examined. Such a source would never reach State::Playing, and BKMusic.cpp checks isPlaying to decide whether to call Play or Pause. The music logic could then take different branches just because someone is listening to a door. Channel use would differ as well. So Play keeps calling Start for every source, and I put a short comment there so that nobody later moves the check into it as an optimisation.

Setting mute on the unlisted sources from code would also be wrong. It is a public field that game code may write at any time, so the option and the game would overwrite each other's value. Evaluating the condition inside effectiveVolume stores nothing on the source and leaves mute with its present meaning.

The option has to come from outside the game, since its purpose is to listen without changing scenes or settings. An environment variable does that and needs no new public interface. I match on the object name, because it is what a developer sees in the scene and it is available through gameObject(). The comparison is exact and case-sensitive. Several sources on one object are therefore heard together, which I accept for a listening aid.

Take ENG_AUDIO_SOLO set to "BGM, Door", with a listener volume of 0.5 and two unmuted sources of volume 0.8, one on an object named BGM and one on an object named Rain. At present both give 0.4, which is about 51 on the mixer's scale of 128. With the option, the BGM source still gives 0.4 and the Rain source gives 0. If the BGM source is muted, it gives 0 in either case, because being listed does not override mute. Without the variable, both sources keep their 0.4.

Parsing should be forgiving about how people type lists. Spaces and tabs around each name are dropped, so "BGM, Door" and "BGM,Door" mean the same, and empty entries from a doubled or trailing comma are skipped. A value that contains no name at all, such as " , ", counts as not set, because silencing the whole game over a stray comma would be a confusing result. The price of this format is that an object whose name contains a comma, or begins or ends with a space, cannot be listed. I think that is acceptable for a development option.

A source without an object needs some care. effectiveVolume currently reads only plain values and never touches the owner, so it works on a source that is not attached to anything. I pass the pointer from gameObject() to the helper and test it there instead of calling name(), which goes through the owner. With a list in force, a source without an object cannot match and is silent. With no list, the helper returns before it looks at the object at all.

The volume is probably recomputed for each active source every frame, so reading and splitting the variable on every call would be wasteful. I read it once, in a function-local static, the first time an unmuted source asks for its volume. After that, the cost without the option is one check for an empty vector. The consequence is that changing the variable while the program runs has no effect. The same single read is the natural moment for one Log::Info line giving the value, passed through Log::Quote because it is outside text. A misspelt name or a forgotten variable would otherwise look like broken audio.

A test has to set the variable before anything in the process asks for a volume, so it probably needs a process of its own. It should pin down that a source on a listed object returns volume times listener volume, that one on an unlisted object returns 0 while isPlaying stays true after Play, and that a muted listed source returns 0. The spacing and empty-entry rules deserve a case each. The existing expectations for effectiveVolume should hold unchanged as long as the variable is not set.

@@ -2,8 +2,16 @@
  * Keeps the playback state of one source and passes each change to the current AudioSystem, which
  * owns the mixer channels and advances time_. The state changes here even when no system is
  * installed. Disabling or destroying a source goes through Stop, so its channel is given back.
+ * For development, ENG_AUDIO_SOLO names the objects whose sources are heard; all others stay silent
+ * but keep playing.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -11,6 +19,44 @@
 #include "engine/data/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// A comma-separated list of object names: "BGM, Door" lets only the sources on those two be heard.
+constexpr const char* kSoloVariable = "ENG_AUDIO_SOLO";
+
+std::string_view TrimSoloName(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty entries are skipped, so a value without any name counts as not set.
+std::vector<std::string> ReadSoloNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSoloVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = TrimSoloName(rest.substr(0, comma));
+    if (!entry.empty()) names.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!names.empty()) Log::Info(kSoloVariable, ": only sources on these objects are heard: \"", Log::Quote(value), "\"");
+  return names;
+}
+
+// The variable is read once, on the first call; later changes to it have no effect. A source
+// without an object matches no name.
+bool SilencedBySolo(const SceneObject* object) {
+  static const std::vector<std::string> names = ReadSoloNames();
+  if (names.empty()) return false;
+  return !object || std::find(names.begin(), names.end(), object->name()) == names.end();
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -26,9 +72,10 @@
 }
 
 // Both factors are clamped before multiplying, so the result stays within 0..1: volume 2 with a
-// listener volume of 0.5 gives 0.5.
+// listener volume of 0.5 gives 0.5. A source left out of the solo list gives 0, like a muted one.
 float AudioSource::effectiveVolume() const {
-  return mute ? 0.0f : Clamp01(volume) * Clamp01(AudioListener::volume);
+  if (mute || SilencedBySolo(gameObject())) return 0.0f;
+  return Clamp01(volume) * Clamp01(AudioListener::volume);
 }
 
 void AudioSource::Play() {
@@ -48,6 +95,8 @@
   playing_ = std::move(c);
   time_ = 0;
   state_ = State::Playing;
+  // A source silenced by the solo list is started too, so that its state and timing are the same
+  // as without the list; only effectiveVolume differs.
   if (AudioSystem* system = AudioSystem::Current()) {
     system->Start(this);
   } else {
